The range tests behind the integer and float conversions are written out separately in several places and in different forms. The signed-to-unsigned and unsigned-to-signed conversions cannot use the existing integer helper safely, and the two double-to-float conversions repeat each other without saying how they differ.

Please rework this so that the integer-to-integer conversions apply one range rule, and the two float conversions share one rule with their difference stated openly. A wrong limit for an integer conversion in use should stop the build. Results must stay exactly as they are for callers.

The code has three ways of asking whether an integer fits another integer type. `int16Value` and `int32Value` go through the template `narrowed`, `uIntValue` tests the sign by hand, and the `intValue` overload for `std::uint64_t` compares with the largest `std::int64_t` after a cast. Each of them is correct today. The weakness is that the next conversion has to choose one of the three, and the obvious choice, `narrowed`, is only right for some types.

The cause is in how `narrowed` compares. It takes a `std::int64_t` and compares it directly with `std::numeric_limits<Narrow>::min()` and `max()`. With `std::uint64_t` as `Narrow`, the usual arithmetic conversions turn the signed operand into an unsigned one. The value -1 becomes 2^64 - 1, which is neither below 0 nor above the maximum, so `narrowed` would return 2^64 - 1 instead of none.

The opposite direction fails earlier. Passing the unsigned value 2^63 to `narrowed<std::int64_t>` would convert the argument to -2^63 before any comparison runs, and that value then passes as being in range. This explains why the two sign-changing conversions have their own tests, although nothing next to `narrowed` warns about it.

I replace `narrowed` with `integerFitting`, a template over both the target and the source type. A negative value is compared as a signed 64-bit integer with the target's lowest value. Any other value is compared as an unsigned 64-bit integer with the target's largest value. Neither comparison mixes signedness, and neither cast changes the value, because the sign is already known when the cast happens. The sign branch sits under `if constexpr`, so an unsigned source is never compared with zero.

Two inputs show that the results stay the same. `int16Value(32768)` returns none now because 32768 is above 32767, and under `integerFitting` it takes the non-negative path and fails the same limit. `uIntValue(-1)` returns none now through its own `value < 0` test. Under the new rule -1 takes the negative path, where the lowest value of `std::uint64_t` is 0, and since -1 is below 0 the answer is none again.

The comparison functions `std::cmp_less` and `std::in_range` would express the same idea, but they belong to C++20. The headers use C++17 features such as `std::optional`, and I have no sign that the build goes further, so I write the comparison out. Adding two more special-purpose helpers next to `narrowed` would also work, but it would keep the trap in place for whoever picks the wrong one.

The template must not accept a floating-point source, because a cast to `std::uint64_t` from an out-of-range double is undefined behaviour. A `static_assert` on `std::is_integral_v` for both types rules that out and names `truncatedToInt64` as the function to use. This needs `<type_traits>`. I leave `truncatedToInt64` alone, since its negated test also has to reject not-a-number, which an integer comparison never meets.

Because `integerFitting` can be `constexpr`, the limits can be checked during compilation. I pin both ends of the 16-bit and 32-bit ranges together with the first value outside each end. I also pin -1 and the largest signed value for the unsigned target, and 2^63 - 1 and 2^63 for the signed target. A wrong comparison then breaks the build at the place where it was made, before any test program is started.

The float side has a similar problem with a different cause. `floatValue` and `detail::singlePrecision` both protect a cast that would be undefined for a value past the largest float, and both write that protection out in full. They disagree on a narrow band of values, namely those above the largest float but below 2^128 - 2^103. `floatValue` returns the largest float there, while `singlePrecision` returns an infinity. Someone who reads the two bodies side by side could easily take that for an oversight and make them equal.

The difference is deliberate: the drawing and measuring code narrows through `singlePrecision`, and its contract is that any value past the largest float becomes an infinity. I therefore make the choice a parameter. `floatFitting` takes a `PastLargestFloat` value, which is `nearest` for `floatValue` and `infinite` for `singlePrecision`. A plain bool would be shorter, but `true` at the call site would not tell the reader which behaviour is meant.

The input 3.4028235e38 lies in that band, because the largest float is about 3.40282347e38 and the overflow threshold is about 3.40282357e38. Today `floatValue` returns the largest float for it and `singlePrecision` returns infinity. With `floatFitting`, both calls find the magnitude above `kLargestFloat`. Only the `nearest` call then also passes the test against `kFloatOverflow`, so the two answers remain what they are. For 1e300 both functions return infinity before and after, and for -1e300 both return negative infinity.

Not-a-number needs some care, since `singlePrecision` lets it fall through two failed comparisons and `floatValue` through one. In `floatFitting` the condition for the plain cast is the negation of `magnitude > kLargestFloat`, which is true for not-a-number, so it still reaches the cast and stays not-a-number. A value exactly equal to the largest float also takes the cast, as it does now in both functions. I move the threshold literal next to the other float constants and assert that it lies exactly halfway between the largest float and 2^128, because a mistyped digit in a number of that length is hard to spot by reading.

The signatures stay as they are, so callers need no change, and the introductory comment has to name the two shared helpers. Existing tests already pin the 16-bit and 32-bit limits and `floatValue` at 3.4028235e38. A test worth having next to them would pin `detail::singlePrecision` at 3.4028235e38 and its negative as infinities, together with not-a-number for both float functions. Those are the inputs where a later attempt to merge the two float rules completely would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Converts between number types and rounds to steps, testing the range before each narrowing cast
  * because an out-of-range floating-point cast is undefined in C++. Integer targets answer none
- * when the value does not fit, while float targets answer an infinity. The double, CGFloat and
+ * when the value does not fit, while float targets answer an infinity. The routes from one integer
+ * type to another share integerFitting. The two routes from double to float share floatFitting and
+ * differ only in what they make of a value just past the largest float. The double, CGFloat and
  * decimal routes to an integer share truncatedToInt64, and the decimal one rounds first. Both
  * forms of rounded end in roundedWith, which applies the chosen rule to the number of steps.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Kq/Classes/KqShorthands+Conversions.h"
 #include "Kq/Classes/KqShorthands+Numbers.h"
@@ -28,12 +31,59 @@
     return static_cast<std::int64_t>(value);
 }
 
-template <class Narrow>
-std::optional<Narrow> narrowed(std::int64_t value) {
-    // Compared at 64 bits, before the cast could wrap: 40000 gives none for 16 bits but fits 32.
-    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
-        return std::nullopt;
-    return static_cast<Narrow>(value);
+// The integer in the target type, none when it does not fit. Compared at 64 bits, before the cast
+// could wrap: 40000 gives none for 16 bits but fits 32.
+template <class Target, class Source>
+constexpr std::optional<Target> integerFitting(Source value) {
+    static_assert(std::is_integral_v<Target> && std::is_integral_v<Source>,
+                  "a floating-point value goes through truncatedToInt64");
+    // Negative values are compared as signed and all others as unsigned, so that no comparison mixes
+    // the two. The lowest value of an unsigned target is 0, which refuses every negative value.
+    if constexpr (std::is_signed_v<Source>) {
+        if (value < 0) {
+            const auto lowest = static_cast<std::int64_t>(std::numeric_limits<Target>::min());
+            if (static_cast<std::int64_t>(value) < lowest) return std::nullopt;
+            return static_cast<Target>(value);
+        }
+    }
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Target>::max());
+    if (static_cast<std::uint64_t>(value) > largest) return std::nullopt;
+    return static_cast<Target>(value);
+}
+
+// The ends of the ranges in use and the first values outside them, checked while compiling.
+static_assert(integerFitting<std::int16_t>(std::int64_t{32767}) == std::int16_t{32767});
+static_assert(!integerFitting<std::int16_t>(std::int64_t{32768}));
+static_assert(integerFitting<std::int16_t>(std::int64_t{-32768}) == std::int16_t{-32768});
+static_assert(!integerFitting<std::int16_t>(std::int64_t{-32769}));
+static_assert(integerFitting<std::int32_t>(std::int64_t{2147483647}) == std::int32_t{2147483647});
+static_assert(!integerFitting<std::int32_t>(std::int64_t{2147483648}));
+static_assert(integerFitting<std::int32_t>(std::int64_t{-2147483648}) == std::int32_t{-2147483648});
+static_assert(!integerFitting<std::int32_t>(std::int64_t{-2147483649}));
+static_assert(!integerFitting<std::uint64_t>(std::int64_t{-1}));
+static_assert(integerFitting<std::uint64_t>(std::numeric_limits<std::int64_t>::max()).has_value());
+static_assert(integerFitting<std::int64_t>((std::uint64_t{1} << 63) - 1).has_value());
+static_assert(!integerFitting<std::int64_t>(std::uint64_t{1} << 63));
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kTwoToThe128 = 340282366920938463463374607431768211456.0;
+// Halfway between the largest float and 2^128 and beyond, the nearest float is an infinity.
+constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
+static_assert(kFloatOverflow - kLargestFloat == kTwoToThe128 - kFloatOverflow);
+
+// What becomes of a value past the largest float: rounded to the nearest, which is still the largest
+// float below kFloatOverflow, or always an infinity.
+enum class PastLargestFloat { nearest, infinite };
+
+float floatFitting(double value, PastLargestFloat rule) {
+    const double magnitude = std::fabs(value);
+    // Not-a-number fails the comparison and goes through the cast, staying not-a-number.
+    if (!(magnitude > kLargestFloat)) return static_cast<float>(value);
+    // Values past the largest float are settled here, since casting them would be undefined.
+    const bool staysFinite = rule == PastLargestFloat::nearest && magnitude < kFloatOverflow;
+    const float settled = staysFinite ? std::numeric_limits<float>::max()
+                                      : std::numeric_limits<float>::infinity();
+    return value < 0 ? -settled : settled;
 }
 
 double roundedWith(double value, FloatingPointRoundingRule rule) {
@@ -83,16 +133,15 @@
 }
 
 std::optional<std::int16_t> int16Value(std::int64_t value) {
-    return narrowed<std::int16_t>(value);
+    return integerFitting<std::int16_t>(value);
 }
 
 std::optional<std::int32_t> int32Value(std::int64_t value) {
-    return narrowed<std::int32_t>(value);
+    return integerFitting<std::int32_t>(value);
 }
 
 std::optional<std::uint64_t> uIntValue(std::int64_t value) {
-    if (value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    return integerFitting<std::uint64_t>(value);
 }
 
 std::optional<std::string> asciiCharacter(std::int64_t value) {
@@ -102,8 +151,7 @@
 }
 
 std::optional<std::int64_t> intValue(std::uint64_t value) {
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return integerFitting<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> intValue(double value) {
@@ -115,23 +163,11 @@
 }
 
 float floatValue(double value) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    // Halfway between the largest float and 2^128 and beyond rounds to infinity.
-    constexpr double kOverflow = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
-    // Values past the largest float are settled here, since casting them would be undefined.
-    // Not-a-number fails the comparison and goes through the cast, staying not-a-number.
-    if (std::fabs(value) > kLargest) {
-        const float largest = std::fabs(value) < kOverflow ? std::numeric_limits<float>::max()
-                                                           : std::numeric_limits<float>::infinity();
-        return value < 0 ? -largest : largest;
-    }
-    return static_cast<float>(value);
+    return floatFitting(value, PastLargestFloat::nearest);
 }
 
 float detail::singlePrecision(double value) {
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return floatFitting(value, PastLargestFloat::infinite);
 }
 
 std::optional<std::int64_t> intValue(const foundation::NSDecimal& value) {
